A picture or glyph property held in an indented `<iconset>`, as Qt Designer writes it, is read with the line break and indentation as part of its path. If only `<normaloff>` names the file, the path is lost. The path should come out clean in both cases, so that the generated list names real pictures.

`readValue` treats any child element that is not a `<rect>` or `<size>` as plain text and calls `readElementText` with `SkipChildElements`. That suits a `<string>` or `<pixmap>`, but an `<iconset>` has mixed content. Qt Designer puts a `<normaloff>` child on its own indented line and repeats the file name after it. `SkipChildElements` drops the child's text but keeps the whitespace before it, and that whitespace becomes part of the path.

Take an `<iconset>` holding a line break, five spaces, `<normaloff>:/a.png</normaloff>` and then `:/a.png`. At present `value.text` is the line break, the five spaces and `:/a.png`. That string is probably written into a C++ string literal later, where a raw line break would not compile. With `<iconset><normaloff>:/a.png</normaloff></iconset>` on one line, `value.text` is empty, so the picture is probably left out of the list without a message. With the new reading, both inputs give `:/a.png`.

Calling `trimmed()` on the text in `readValue` would be shorter, but it would also strip spaces from ordinary string values, and it would not help when only `<normaloff>` names the file. I therefore give `<iconset>` its own branch and a small reader beside `readSize`. It collects the element's own characters, remembers the `<normaloff>` text and skips the other children. The element's own text still wins when it is not blank, so a form that already gives a clean path keeps it. `<normaloff>` is only the fallback.

The loop has to leave the reader on the end tag of `<iconset>`, because `readValue` continues with `readNextStartElement`. `readElementText` and `skipCurrentElement` both stop on the child's end tag, so the next `readNext` moves past it, and `atEnd` ends the loop on malformed input. An `<iconset>` with neither its own text nor a `<normaloff>` gives an empty string, even when it is indented. A test should cover the indented form, the form with only `<normaloff>`, and a plain `<iconset>:/a.png</iconset>`, each expecting `:/a.png`. The comment above `Value` also has to mention the new case.

@@ -44,7 +44,25 @@
     return size;
 }
 
-// The first child element's text, or its size for <rect> and <size>.
+// The picture file of an <iconset> element: its own text, or else that of its
+// <normaloff> child, without the indentation around them.
+QString readIconSet(QXmlStreamReader &xml)
+{
+    QString text, normalOff;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("normaloff"))
+            normalOff = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? normalOff : text;
+}
+
+// The first child element's text, its size for <rect> and <size>, or its
+// picture file for <iconset>.
 struct Value {
     QString text;
     QSize size;
@@ -56,6 +74,8 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("rect") || xml.name() == QLatin1String("size"))
             value.size = readSize(xml);
+        else if (xml.name() == QLatin1String("iconset"))
+            value.text = readIconSet(xml);
         else
             value.text = xml.readElementText(QXmlStreamReader::SkipChildElements);
     }
